The settings write fuzz target runs the transfer bare. It never keeps a backup of the area, never listens for how the operation ended, and never asks for the read-back check. A regression in any of these would pass unnoticed, although they are what protects a user's settings. Let the input switch them on, including a backup that is refused and, for verified writes, a piece of data the board silently loses. What the transfer tells its caller must agree with the status line and with what the board holds. Inputs that choose none of this should still run the bare transfer.

The target builds its TransferContext with `s.Context()` and passes it straight to WriteSettingsToBoard. The session's Context sets the references and leaves the optional members at their defaults, so backupArea, operationEnded and bankMatchesBoard are empty and verifyWrites is false. Every input therefore takes the same bare route through the transfer, whatever faults it arms.

Those members carry promises that a fuzz target is well placed to test. The backup hook receives the area's bytes as just read, and a false answer stops the operation before anything is erased. operationEnded reports how a write or Total Clear that got past its backup ended. bankMatchesBoard fires after a write of the sets that ended Ok. Each promise matters most when a step fails halfway, and that is exactly what ArmFaults produces.

I put the choices and the record of the calls into one small struct, Owner, because the transfer's caller is the owner of these hooks. ChooseOwner reads a single byte. Bit 0 asks for verification, bit 1 installs the hooks, and bits 2 and 3 together make the backup refuse. Refusal needs two bits so that it takes a quarter of the byte values rather than half, since a refused backup ends the run early and teaches less than a write that goes on.

The byte 0x00 gives the bare context of today: verifyWrites stays false and Attach returns before it sets any hook. That matters because an exhausted provider yields zeros, so short inputs keep the plain route. Under the present lines a context with hooks cannot arise at all. Under the new lines the byte 0x0E installs them and refuses the backup, while 0x03 installs them, accepts the backup and verifies.

The owner has to be chosen before ArmFaults runs, because one new fault depends on it. The simulated board can acknowledge a MEM_WRITE data report without storing its bytes, through droppedWriteReport. This is the case the read-back check exists for, and the target does not arm it now. I tie it to bit 0x20 of the fault byte and only honour it when the owner verifies.

That condition is necessary and not just cautious. Without verification the transfer has no means of noticing a lost piece, so it may truthfully end with "OK" over an area that is wrong, and the target's content checks would then blame it for something it never promised. With verification, "OK" has to mean that the area is right. If the dropped bytes happen to equal what the board would hold anyway, the write still ends properly and the content checks still hold.

As an example, take a verified write with fault byte 0x20 and a dropped report number of 3. Today bit 0x20 is not tested, so nothing is disturbed. With the new lines the third data report is acknowledged and lost, and the transfer has to notice the difference by itself. If it reported "OK" regardless, the content checks that follow the status test would probably stop the run.

Inside the backup hook I check the moment as well as the bytes. The mode must be the one the target asked for, no end may have been told yet, and `s.Area()` must still equal `before`, which proves that the hook runs ahead of the erase. The bytes must cover at least `area.size` and match what the board held. I compare over the shorter of the two lengths, because the hook's contract does not say whether it receives exactly the area or a larger working buffer.

When the hook refuses, it also posts a notice. The contract says that a hook answering false has told the user why, so a silent refusal would be a caller the transfer is not written for. The notice makes `told` true as well, which agrees with how the target reads its message history.

CheckTold then compares the calls with the outcome. bankMatches must be true exactly when a Write ended with the Ok text, so neither a Total Clear nor a failed write may claim that the bank matches the board. The backup and the end may each be seen once at most. If no end was told, the transfer stopped at its backup or earlier, so the status must not be Ok and the area must equal `before`. The same two conditions hold for WriteEnd::Unchanged.

When an end was told, the backup must have been asked for and must not have been refused. If the status is Ok, the end must be Verified or NotVerified according to whether verification was requested. I do not assert the reverse, that NotVerified implies Ok, nor do I assert anything about the contents after WriteEnd::Failed, because that value says openly that the board may hold anything in between.

In the entry point I call CheckTold only for an owner that listens, and I return when no end was told. The next checks require `mode == WriteMode::Write` for an untold failure, which fits a bare transfer. A Total Clear with a backup hook also has to read the area first and can stop at that read. CheckTold has already verified for that case that the board is untouched, so returning loses nothing for either mode. Inputs without hooks go through the existing checks exactly as they stand.

An alternative is a separate target for the hooks. It would need the same session choice, faults and bank filling, and it would lose the combination with the content checks that makes the dropped report worthwhile. Setting the hooks for every input would also be simpler, but it would give up the bare route, where a Total Clear need not read the area for a backup.

One consequence is that an extra byte is consumed before the fault byte, so a saved input may now select different faults and bank values than before. The checks hold for any input, so such files remain valid, only with another meaning. What should be pinned down is the refused backup in both modes, a verified write that loses one data report, and a listening owner whose board is unplugged midway, since these three reach the new branches that matter.

@@ -2,10 +2,13 @@
 // whose bank and whose faults come from the input. A write that ends with "OK" must have left on
 // the board exactly what it reports: the packed sets in the records block, the board block behind
 // them, the blocks in front as they were; a write refused before the erase leaves the board alone.
+// The input also chooses whether the transfer keeps a backup, tells how it ended and reads the area
+// back; what it tells must agree with its status and with what the board holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,32 @@
     return *sessions[index];
 }
 
-void ArmFaults(FuzzedDataProvider& input, sim::Faults& faults) {
+// Who runs the transfer: what it asks of it, and what the transfer told it on the way.
+struct Owner {
+    // Has the area read back after the write.
+    bool verifies = false;
+    // Keeps a backup and is told the end; otherwise the context has no hooks at all.
+    bool listens = false;
+    // Answers the backup with false, which stops the operation.
+    bool refusesBackup = false;
+
+    int backups = 0;
+    int ends = 0;
+    std::optional<WriteEnd> end;
+    bool bankMatches = false;
+};
+
+// A zero byte, as an input that has run out gives it, is the bare transfer.
+Owner ChooseOwner(FuzzedDataProvider& input) {
+    const uint8_t which = input.ConsumeIntegral<uint8_t>();
+    Owner owner;
+    owner.verifies = (which & 0x01) != 0;
+    owner.listens = (which & 0x02) != 0;
+    owner.refusesBackup = (which & 0x0C) == 0x0C;
+    return owner;
+}
+
+void ArmFaults(FuzzedDataProvider& input, const Owner& owner, sim::Faults& faults) {
     const uint8_t which = input.ConsumeIntegral<uint8_t>();
     if (which & 0x01) {
         faults.writeTimeouts = input.ConsumeIntegralInRange<uint32_t>(1, 40);
@@ -47,6 +75,10 @@
     }
     if (which & 0x08) {
         faults.unplugAfterReports = input.ConsumeIntegralInRange<int32_t>(1, 400);
+    }
+    if (owner.verifies && (which & 0x20)) {
+        // A piece acknowledged but not stored: only the read-back check can notice it.
+        faults.droppedWriteReport = input.ConsumeIntegralInRange<uint32_t>(1, 40);
     }
     if (which & 0x10) {
         // One open refused, counted from here: any single step of the write can be the one.
@@ -66,6 +98,56 @@
     }
     const std::vector<uint8_t> block = input.ConsumeBytes<uint8_t>(bank.boardBlock.size());
     std::copy(block.begin(), block.end(), bank.boardBlock.begin());
+}
+
+// Gives the transfer what the owner asks for. Everything passed here outlives the transfer.
+void Attach(TransferContext& context, Owner& owner, BoardSession& s, WriteMode mode,
+            const SettingsArea& area, const std::vector<uint8_t>& before) {
+    context.verifyWrites = owner.verifies;
+    if (!owner.listens) {
+        return;
+    }
+    context.backupArea = [&owner, &s, &area, &before, mode](WriteMode asked,
+                                                            std::span<const uint8_t> bytes) {
+        ++owner.backups;
+        Check(asked == mode, "the backup is told the mode of the operation");
+        Check(owner.ends == 0, "the backup comes before the end");
+        Check(s.Area() == before, "the backup comes before the board is changed");
+        const size_t count = std::min(bytes.size(), before.size());
+        Check(bytes.size() >= area.size &&
+                  std::equal(bytes.begin(), bytes.begin() + count, before.begin()),
+              "the backup gets the area as the board holds it");
+        if (owner.refusesBackup) {
+            s.prompts.Notify("No backup was made.", kBackupErrorCaption);
+        }
+        return !owner.refusesBackup;
+    };
+    context.operationEnded = [&owner](WriteEnd end) {
+        ++owner.ends;
+        owner.end = end;
+    };
+    context.bankMatchesBoard = [&owner] { owner.bankMatches = true; };
+}
+
+// What a listening owner was told, against the status line and the board.
+void CheckTold(const BoardSession& s, const Owner& owner, WriteMode mode,
+               const std::string& status, const std::vector<uint8_t>& before) {
+    const bool ok = status == StatusText(StatusCode::Ok);
+    Check(owner.bankMatches == (ok && mode == WriteMode::Write),
+          "the bank matches the board after a write that ended OK, and only then");
+    Check(owner.backups <= 1 && owner.ends <= 1, "one operation has one backup and one end");
+    if (!owner.end.has_value() || *owner.end == WriteEnd::Unchanged) {
+        Check(!ok, "an operation that stopped before its erase is not OK");
+        Check(s.Area() == before, "an operation that stopped before its erase changes nothing");
+    }
+    if (!owner.end.has_value()) {
+        return;
+    }
+    Check(owner.backups == 1 && !owner.refusesBackup, "an end is told only past the backup");
+    if (ok) {
+        Check(*owner.end == (owner.verifies ? WriteEnd::Verified : WriteEnd::NotVerified),
+              "an OK operation tells whether it was read back");
+    }
 }
 
 // The area as the board hands it out once it is back and answers again.
@@ -117,13 +199,15 @@
     const std::vector<uint8_t> start = input.ConsumeBytes<uint8_t>(s.AreaSize());
     s.Reset(start);
     const std::vector<uint8_t> before = s.Area();
-    ArmFaults(input, s.board.GetFaults());
+    Owner owner = ChooseOwner(input);
+    ArmFaults(input, owner, s.board.GetFaults());
     FillBank(input, s.bank);
 
     const std::optional<SettingsArea> area = SettingsAreaOf(s.link.Identity());
     Check(area.has_value(), "the settings transfer serves the board");
     const std::vector<uint8_t> packed = PackProfileSets(s.bank, s.link.Identity());
     TransferContext context = s.Context();
+    Attach(context, owner, s, mode, *area, before);
     Check(WriteSettingsToBoard(context, mode), "a write the user agreed to runs");
 
     const std::string status = s.window.GetText(kStatusLineId);
@@ -133,6 +217,13 @@
     const bool told = std::any_of(asked.begin(), asked.end(), [](const ScriptedPrompts::Asked& a) {
         return a.kind == ScriptedPrompts::Kind::Notice;
     });
+    if (owner.listens) {
+        CheckTold(s, owner, mode, status, before);
+        if (!owner.end.has_value()) {
+            // Stopped at its backup or before, in either mode: the board is seen to be unchanged.
+            return 0;
+        }
+    }
     if (status == StatusText(StatusCode::Failed) && !told) {
         Check(mode == WriteMode::Write && s.Area() == before,
               "a write refused before the erase leaves the board alone");
